When a project's configuration breaks the size limits, the failure describes only the first breach. With several oversized files, the user fixes one, retries and then learns of the next. When the combined size is too large, the byte count given is a partial sum, and earlier files have already been read for nothing.

Size breaches already present on disk should be reported before any content is read. Name the oversized files together in path order, shortening a long list to a count, and otherwise give the full combined size. These reports take precedence over unreadable files. Hashes of valid configurations and the wording for a single oversized file must stay the same.

The loop in hash_project_config does four jobs for each file in turn: it inspects the file with lstat, checks the two size caps, reads the content and feeds the frame to the hash. Because the checks sit inside the same loop as the reading, the first breach returns at once. Nothing after that file is looked at, and everything before it has already been read and hashed for a result that is thrown away.

Two oversized files show the first problem. Suppose a.toml has 2000000 bytes and b.toml has 3000000 bytes, against the file cap of 1048576. Today the error names a.toml with 2000000 bytes and says nothing about b.toml. The user shrinks a.toml, tries again, and only then hears about b.toml.

The combined cap has a subtler fault. With twenty files of 1048576 bytes each, the first sixteen add up to exactly 16777216, which is allowed, so all sixteen are read and hashed. The seventeenth takes the running total to 17825792, and the message says that the project config is 17825792 bytes. The configuration is really 20971520 bytes, so a user who trims just enough to satisfy the reported number still fails.

The information needed to do better is already at hand. Both places that push into w.files have just called lstat on the file and hold its st_size. If Collected keeps that size, the whole list can be judged in one pass over memory, and the second lstat in the hashing loop has no purpose left.

So I add a size member to Collected and a check_sizes function that runs after the sort and before the hash stream is created. Running it after the sort matters, because the names in the message then come in relative path order, which is the order in which the present loop meets the files. A single oversized file gives exactly the text it gives today, since the same format string moves into a small helper.

For several oversized files I join those same sentences with "; " into one message. Error also has a list of causes, and wrapping would be the other obvious route. But the declaration of hash_project_config promises that the error's message is the failure text, so a caller that shows message() alone would lose every file kept in the causes. One string keeps that promise.

The list has to have a bound, because a folder of large data files dropped into the configuration could otherwise produce hundreds of sentences. I name at most eight files and count the rest. With ten oversized files the message holds eight full sentences and ends with "; and 2 more above the same cap". Eight is a judgement call: it covers realistic mistakes and stays readable.

When a file breaks its own cap, I report only such files and leave the combined size out. The total will change once those files shrink or go, so a number computed now would mislead. This alters one mixed case: if the running total passes its cap before the loop reaches an oversized file, today's error is about the total, and the new one names the oversized file. When no file is too large on its own, the message gives the complete sum, which is 20971520 in the example above.

The overflow test on the running total can go. check_sizes adds a size only when it is at most the file cap, and the number of collected files is itself limited, so a 64-bit sum cannot wrap. In the reading loop each count is likewise at most the file cap by the time it is added.

Sizes taken during collection can be out of date by the time a file is opened, so the early check does not replace the checks on what is actually read. The reader still stops one byte past the file cap and fails there, reporting 1048577 bytes for a file that has grown beyond it. The loop also adds up the bytes really read and compares that sum with the combined cap. In that rare case the number is again a running total, because the later files have not been read yet.

Two other outcomes shift a little. An unreadable file that sorts before an oversized one is reported first today, while in the new order the size breach wins, because no file has been opened yet. A file that disappears after collection now fails at open with "could not read config file" instead of at lstat with "could not inspect config file". Both remain errors, the second still with the path and the system's text, and I think that is acceptable.

With the checks gone from the loop, I also split the rest of it. read_capped opens one file and fills the shared buffer, and hash_framed writes path, zero, length, zero, content, zero. The loop body then reads as three steps. The buffer is still reused from file to file, so memory use stays bounded by one file. The header string becomes local to hash_framed, which costs at most a small allocation per file, and that is negligible beside the read.

The hash itself must not move, since stored trust records depend on it. The tag and its zero byte are untouched, the sort is untouched, and hash_framed issues the same three updates in the same order with the count actually read. A config.toml of five bytes still adds 21+1+8+1+5+1 = 37 bytes to the stream. The evaluation code calls hash_project_config with just the root, and the signature does not change.

Tests should pin the messages down through the public function. Two oversized files must both appear, in path order, and ten must give eight names and the count of two. Twenty files at exactly the file cap must report 20971520, and sixteen such files must still hash. A single oversized file should be compared with the full present sentence, and an ordinary configuration should be checked against a digest computed independently from the framing, so that the split cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reduces a project's configuration files to one SHA-256 hash and turns the project root into the
  * key for its trust record. hash_project_config first collects regular files and warnings through
- * walk_dir, then sorts the files by relative path, and last reads and hashes them one by one under
- * size limits. The tag, the sort order and the framing around each file are all part of the hash:
+ * walk_dir, then sorts the files by relative path and checks their sizes against the limits, and
+ * last reads and hashes them one by one, holding the bytes actually read to the same limits. The
+ * tag, the sort order and the framing around each file are all part of the hash:
  * changing one of them makes stored hashes stop matching.
  */
 #include "edit_safety/trust/config_hash.h"
@@ -30,7 +31,8 @@
 // its hash unchanged.
 struct Collected {
   fs::path path;
-  std::string rel;  // ".tessarin/config/a.toml", raw bytes
+  std::string rel;     // ".tessarin/config/a.toml", raw bytes
+  std::uint64_t size;  // as lstat gave it when the file was collected
 };
 
 // One instance is passed through the whole recursion, so the file limit covers the tree and not
@@ -40,11 +42,24 @@
   std::vector<std::string> warnings;
 };
 
+// How many oversized files one failure names; any further ones are only counted.
+constexpr std::size_t kMaxNamedOversized = 8;
+
 std::string skipped_file(const fs::path& p) {
   return fmt::format("skipped non-file config path {}; project config is untrusted until fixed", p.string());
 }
 std::string skipped_entry(const fs::path& p) {
   return fmt::format("skipped unsupported config path {}; project config is untrusted until fixed", p.string());
+}
+
+std::string oversized_file(const fs::path& p, std::uint64_t size) {
+  return fmt::format("config file {} is {} bytes, above {} byte cap", p.string(), size, kMaxConfigFileBytes);
+}
+std::string oversized_total(std::uint64_t total) {
+  return fmt::format("project config is {} bytes, above {} byte cap", total, kMaxConfigTotalBytes);
+}
+std::string unreadable_file(const fs::path& p, int err) {
+  return fmt::format("could not read config file {}: {}", p.string(), platform::errno_text(err));
 }
 
 // Reads all names and closes the folder before descending, so only one directory stream is open at
@@ -89,7 +104,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (auto r = walk_dir(p, rel + "/" + name, w); !r) return r;
     } else if (S_ISREG(st.st_mode)) {
-      w.files.push_back({p, rel + "/" + name});
+      w.files.push_back({p, rel + "/" + name, static_cast<std::uint64_t>(st.st_size)});
     } else {
       // Links, and special files that would block or change under the reader.
       w.warnings.push_back(skipped_entry(p));
@@ -101,6 +116,69 @@
 // Highest byte first on any machine: 258 becomes six zero bytes, then 01 and 02.
 void append_u64_be(std::string& out, std::uint64_t n) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+// Judges the whole list by the collected sizes, so one failure tells all there is to fix about
+// them. Files above their own cap go first: the total means little until they shrink.
+Result<void> check_sizes(const std::vector<Collected>& files) {
+  std::string oversized;
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    if (f.size <= kMaxConfigFileBytes) {
+      // Can't overflow: the number of files is limited, and so is each size added here.
+      total += f.size;
+      continue;
+    }
+    ++count;
+    if (count > kMaxNamedOversized) continue;
+    if (count > 1) oversized += "; ";
+    oversized += oversized_file(f.path, f.size);
+  }
+  if (count > kMaxNamedOversized)
+    oversized += fmt::format("; and {} more above the same cap", count - kMaxNamedOversized);
+  if (count > 0) return Error(std::move(oversized));
+  if (total > kMaxConfigTotalBytes) return Error(oversized_total(total));
+  return {};
+}
+
+// Reads one file to the start of content and returns its byte count. The buffer is shared by all
+// files: it grows in 64 KiB steps to at most 1048577 bytes and never shrinks, so bytes of an
+// earlier file may lie beyond the count.
+Result<std::size_t> read_capped(const fs::path& path, std::string& content) {
+  // The file may have been swapped since it was collected: O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps a pipe from blocking the open.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return Error(unreadable_file(path, errno));
+  // One byte past the cap at most, whatever the file grew to since.
+  std::size_t got = 0;
+  for (;;) {
+    if (content.size() < got + 65536) content.resize(std::min<std::size_t>(got + 65536, kMaxConfigFileBytes + 1));
+    const std::size_t want = content.size() - got;
+    if (want == 0) break;
+    const ssize_t n = ::read(fd.get(), content.data() + got, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(unreadable_file(path, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxConfigFileBytes) return Error(oversized_file(path, got));
+  return got;
+}
+
+// Each file is framed as path, zero, eight-byte length, zero, content, zero. A five-byte
+// config.toml adds 21+1+8+1+5+1 = 37 bytes. The length is the count actually read, and it keeps
+// bytes from passing between neighbouring files unnoticed.
+void hash_framed(hash::Sha256Stream& stream, const std::string& rel, std::string_view content) {
+  std::string header = rel;
+  header.push_back('\0');
+  append_u64_be(header, content.size());
+  header.push_back('\0');
+  stream.update(header);
+  stream.update(content);
+  stream.update(std::string_view("\0", 1));
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
   struct stat st;
   if (::lstat(toml.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) {
-      w.files.push_back({toml, ".tessarin/config.toml"});
+      w.files.push_back({toml, ".tessarin/config.toml", static_cast<std::uint64_t>(st.st_size)});
     } else {
       w.warnings.push_back(skipped_file(toml));
     }
@@ -137,6 +215,9 @@
   std::stable_sort(w.files.begin(), w.files.end(),
                    [](const Collected& a, const Collected& b) { return a.rel < b.rel; });
 
+  // After the sort, so oversized files are named in path order, and before any content is read.
+  if (auto r = check_sizes(w.files); !r) return r.error();
+
   // Hashed file by file through one reused buffer: the stream itself is
   // never held, which at the 16 MiB cap cost more than the hashing.
   hash::Sha256Stream stream;
@@ -145,51 +226,13 @@
   stream.update(std::string_view("\0", 1));
   std::uint64_t total = 0;
   std::string content;
-  std::string header;
   for (const auto& f : w.files) {
-    if (::lstat(f.path.c_str(), &st) != 0)
-      return Error(fmt::format("could not inspect config file {}: {}", f.path.string(), platform::errno_text(errno)));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kMaxConfigFileBytes)
-      return Error(fmt::format("config file {} is {} bytes, above {} byte cap", f.path.string(), size, kMaxConfigFileBytes));
-    if (total + size < total) return Error("config byte count overflowed");
-    total += size;
-    if (total > kMaxConfigTotalBytes)
-      return Error(fmt::format("project config is {} bytes, above {} byte cap", total, kMaxConfigTotalBytes));
-    // The file may have been swapped since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
-    // a pipe from blocking the open.
-    platform::UniqueFd fd(::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok())
-      return Error(fmt::format("could not read config file {}: {}", f.path.string(), platform::errno_text(errno)));
-    // One byte past the cap at most, whatever the file grew to since.
-    std::size_t got = 0;
-    for (;;) {
-      // Grows in 64 KiB steps to at most 1048577 bytes and never shrinks, so bytes of an earlier
-      // file may lie beyond got.
-      if (content.size() < got + 65536) content.resize(std::min<std::size_t>(got + 65536, kMaxConfigFileBytes + 1));
-      const std::size_t want = content.size() - got;
-      if (want == 0) break;
-      const ssize_t n = ::read(fd.get(), content.data() + got, want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error(fmt::format("could not read config file {}: {}", f.path.string(), platform::errno_text(errno)));
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got > kMaxConfigFileBytes)
-      return Error(fmt::format("config file {} is {} bytes, above {} byte cap", f.path.string(), got,
-                               kMaxConfigFileBytes));
-    // Each file is framed as path, zero, eight-byte length, zero, content, zero. A five-byte
-    // config.toml adds 21+1+8+1+5+1 = 37 bytes. The length is the count actually read, and it
-    // keeps bytes from passing between neighbouring files unnoticed.
-    header.assign(f.rel);
-    header.push_back('\0');
-    append_u64_be(header, got);
-    header.push_back('\0');
-    stream.update(header);
-    stream.update(std::string_view(content.data(), got));
-    stream.update(std::string_view("\0", 1));
+    const auto got = read_capped(f.path, content);
+    if (!got) return got.error();
+    // Files may have grown since they were collected, so the bytes read face the total cap too.
+    total += *got;
+    if (total > kMaxConfigTotalBytes) return Error(oversized_total(total));
+    hash_framed(stream, f.rel, std::string_view(content.data(), *got));
   }
   return ConfigHash{hash::hex_of(stream.finish()), std::move(w.warnings)};
 }
